Opening a history file that another program holds retries the lock on a fixed interval. It can therefore get the lock late, or miss a short gap between two holders. Any failure of the lock request, even one that waiting cannot cure, also uses up the whole wait and is then reported as "held by another program". Opening should get the lock as soon as it is released, still give up after wait_ms, and report other lock failures at once with the system's own message. ReadAll should always start at the file's first byte, whatever was read through the handle before.

Lock asks for the lock with LOCKFILE_FAIL_IMMEDIATELY, and when LockFileEx fails it sleeps for kRetry, which is 5 ms, before it asks again. Its comment gives the reason: a blocking LockFileEx has no time-out. That is true for a handle opened the way Open does it now, with FILE_ATTRIBUTE_NORMAL and no other flag, because every call on such a handle blocks until it is done.

Polling has two costs. A release is noticed only at the next attempt, so the lock can sit free while the waiter sleeps. Worse, between attempts the system does not know that anyone is waiting. If another program releases the lock and a third one takes it within the same sleep, the poller never sees the gap, and it can reach its deadline although the lock was free in the meantime.

The loop also never looks at why LockFileEx failed. A conflict with another holder and a file system that does not support locking at all take the same path: sleep, retry, and finally return false. Open then writes "held by another program" in both cases. For the second case that text is wrong, and the wait before it is wasted.

The remedy for both is to let the system do the waiting. If the handle is opened with FILE_FLAG_OVERLAPPED, LockFileEx without LOCKFILE_FAIL_IMMEDIATELY queues the request and returns with ERROR_IO_PENDING. I can then wait on an event for at most wait_ms and call CancelIoEx if the time runs out. One request stays queued for the whole wait, and the system grants it when the conflicting lock goes away.

I considered keeping the loop with a shorter sleep, but that only narrows the gap that can be missed and costs more wake-ups. A blocking lock on a helper thread would need its own way to be cancelled and would leave the handle shared between two threads. The overlapped handle keeps all the work on the calling thread.

The delicate moment is the time-out. The lock may be granted between the end of the wait and the call to CancelIoEx. So I do not treat the time-out itself as the answer: after the cancel I call GetOverlappedResult with waiting switched on and go by what it says. If the request was granted after all, Lock succeeds and sets locked_. If it was cancelled, the code is ERROR_OPERATION_ABORTED. This call also makes sure that the system has finished with the OVERLAPPED on the stack before Lock returns.

A wait_ms of 0 must still make one real attempt. Queuing and cancelling straight away would be risky on a network share, where even a free lock may take a moment to be granted. When wait_ms is 0 or less I therefore keep LOCKFILE_FAIL_IMMEDIATELY, and if that request is pending I wait for its outcome without a limit, as the blocking call does today. This also covers a negative wait_ms, which gives one attempt at present and would become an enormous DWORD if I passed it to WaitForSingleObject.

Take a wait_ms of 100 and another program that releases the lock after 6 ms. Today the attempts come at 0 ms, then after at least 5 ms, then after at least 10 ms, so the lock is obtained at 10 ms at the earliest. If someone else takes it at 8 ms, that attempt fails as well. With the queued request, the system grants the lock at the release, at about 6 ms, and the later program has to wait.

Now take a wait_ms of 2000 and a file system that answers LockFileEx with ERROR_NOT_SUPPORTED. Today Lock retries for about two seconds and Open reports "held by another program". With the new check only ERROR_LOCK_VIOLATION and ERROR_OPERATION_ABORTED count as held. Any other code goes through SystemMessage at once, and Open puts the path in front of either text. The message for a lock that really is held stays exactly as it is.

An overlapped handle affects the other calls too, because it has no usable current position and a read or write may come back pending. Each of them has to name its offset and wait for the result. I put the offset splitting into At and the waiting into Finish, so that LastByte, Write and ReadAll do not each repeat both. Finish passes a failure on through GetLastError, which means Failed still picks up the right code.

For Write, the offset with all bits set is the documented way to ask for the end of the file. That agrees with opening for FILE_APPEND_DATA without FILE_WRITE_DATA, so appending behaves as before. In LastByte the arithmetic does not change: a size of 0x100000001 still reads at Offset 0 and OffsetHigh 1. The lock must also stay on the same byte, since a program built earlier may lock the same file. kLockOffset is 0x7FFFFFFF shifted up by 32 bits, which gives OffsetHigh 0x7FFFFFFF and Offset 0, exactly as now.

ReadAll needs the most care, because the end of the file looks different. On the present handle the last read succeeds with zero bytes, whereas an overlapped read at the end fails with ERROR_HANDLE_EOF. For a file of 70000 bytes, today's reads return 65536, 4464 and 0 bytes. The new ones read 65536 bytes at offset 0 and 4464 at offset 65536, and the read at offset 70000 fails with ERROR_HANDLE_EOF, which has to count as success. I keep the check for zero bytes as well, so that a driver that answers that way cannot cause an endless loop.

Counting the offset from 0 inside ReadAll means that it no longer depends on what was read before. Today a LastByte call moves the handle's position, so a ReadAll after it would begin at the end. The history code calls ReadAll right after opening for reading, and calls LastByte and Write after opening for appending, so it gets the same bytes as now.

Tests should hold the lock through a second handle and check four things: a waiting Open succeeds once that handle is released, a wait_ms of 0 fails with the held message, an Open that timed out leaves no lock behind, and an empty file and one longer than 65536 bytes both come back whole from ReadAll. An append followed by a read should confirm that Write still lands at the end. How promptly a network share honours CancelIoEx still has to be checked by hand.

@@ -2,25 +2,24 @@
  * Opens the file with sharing that shuts nobody out, then relies on a one-byte lock to keep
  * appenders apart from readers and each other. Open hands the handle to a LockedHandle before it
  * asks for the lock, so each later way out closes it. The object holds the lock until it is
- * destroyed, and its reads and writes use that same handle.
+ * destroyed, and its reads and writes use that same handle. The handle is an overlapped one, which
+ * lets the wait for the lock be cut off in time, so each read and write names its own offset.
  */
 #include "history/locked_file.h"
 
 #include <windows.h>
 
-#include <chrono>
 #include <cstdint>
 #include <system_error>
-#include <thread>
 
 namespace history {
 namespace {
 
-constexpr auto kRetry = std::chrono::milliseconds(5);
-
 // The lock is a byte far past any data: Windows' locks keep other handles out of the range
 // they cover, and the records must stay readable to a reader waiting for it.
-constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+constexpr uint64_t kLockOffset = uint64_t{0x7FFFFFFF} << 32;
+// Given as the offset of a write, this stands for the end of the file.
+constexpr uint64_t kEndOfFile = ~uint64_t{0};
 
 std::string SystemMessage(DWORD code) {
   return std::system_category().message(static_cast<int>(code));
@@ -41,23 +40,33 @@
   // Unlocking must name the same offset and length as Lock did; after a Lock that timed out there
   // is nothing to release.
   ~LockedHandle() override {
-    OVERLAPPED at{};
-    at.OffsetHigh = kLockOffsetHigh;
+    OVERLAPPED at = At(kLockOffset);
     if (locked_) UnlockFileEx(handle_, 0, 1, 0, &at);
     CloseHandle(handle_);
+    if (event_) CloseHandle(event_);
   }
 
-  // Polls, because a blocking LockFileEx has no time-out. The attempt comes before the deadline
-  // check, so a wait_ms of 0 still tries once.
-  bool Lock(bool exclusive, int wait_ms) {
-    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    for (;;) {
-      OVERLAPPED at{};
-      at.OffsetHigh = kLockOffsetHigh;
-      if (LockFileEx(handle_, flags, 0, 1, 0, &at)) break;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(kRetry);
+  // Queues one request, which the system grants as soon as it can, and cancels it after wait_ms.
+  // With a wait_ms of 0 the request is not queued but answered at once, so it still tries once.
+  bool Lock(bool exclusive, int wait_ms, std::string* error) {
+    event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event_) return Failed(error);
+    const DWORD flags = (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) |
+                        (wait_ms > 0 ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
+    OVERLAPPED at = At(kLockOffset);
+    DWORD code = LockFileEx(handle_, flags, 0, 1, 0, &at) ? ERROR_SUCCESS : GetLastError();
+    if (code == ERROR_IO_PENDING) {
+      if (wait_ms > 0 &&
+          WaitForSingleObject(event_, static_cast<DWORD>(wait_ms)) != WAIT_OBJECT_0)
+        CancelIoEx(handle_, &at);
+      // The lock may be granted just before the cancel, so only the request's result counts.
+      DWORD unused = 0;
+      code = GetOverlappedResult(handle_, &at, &unused, TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
+    if (code != ERROR_SUCCESS) {
+      const bool held = code == ERROR_LOCK_VIOLATION || code == ERROR_OPERATION_ABORTED;
+      *error = held ? "held by another program" : SystemMessage(code);
+      return false;
     }
     locked_ = true;
     return true;
@@ -68,36 +77,54 @@
     if (!GetFileSizeEx(handle_, &size)) return Failed(error);
     *byte = '\n';
     if (size.QuadPart == 0) return true;
-    OVERLAPPED at{};
-    // The 64-bit offset is split over two fields: a size of 0x100000001 gives last = 0x100000000,
-    // so Offset 0 and OffsetHigh 1.
-    const uint64_t last = static_cast<uint64_t>(size.QuadPart) - 1;
-    at.Offset = static_cast<DWORD>(last);
-    at.OffsetHigh = static_cast<DWORD>(last >> 32);
+    OVERLAPPED at = At(static_cast<uint64_t>(size.QuadPart) - 1);
     DWORD read = 0;
-    return ReadFile(handle_, byte, 1, &read, &at) && read == 1 ? true : Failed(error);
+    const bool done = Finish(ReadFile(handle_, byte, 1, nullptr, &at), &at, &read);
+    return done && read == 1 ? true : Failed(error);
   }
   bool Write(const std::string& text, std::string* error) override {
     DWORD written = 0;
-    if (!WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+    OVERLAPPED at = At(kEndOfFile);
+    const DWORD size = static_cast<DWORD>(text.size());
+    if (!Finish(WriteFile(handle_, text.data(), size, nullptr, &at), &at, &written) ||
         written != text.size())
       return Failed(error);
     return true;
   }
-  // Adds to what text already holds, from the handle's current position; a successful read of zero
-  // bytes marks the end.
+  // Adds to what text already holds, from the start of the file. An overlapped read at the end
+  // fails with ERROR_HANDLE_EOF; a successful read of zero bytes counts as the end too.
   bool ReadAll(std::string* text, std::string* error) override {
     char buffer[65536];
+    uint64_t offset = 0;
     for (;;) {
+      OVERLAPPED at = At(offset);
       DWORD read = 0;
-      if (!ReadFile(handle_, buffer, sizeof buffer, &read, nullptr)) return Failed(error);
+      if (!Finish(ReadFile(handle_, buffer, sizeof buffer, nullptr, &at), &at, &read))
+        return GetLastError() == ERROR_HANDLE_EOF ? true : Failed(error);
       if (read == 0) return true;
       text->append(buffer, read);
+      offset += read;
     }
   }
 
  private:
+  // The 64-bit offset is split over two fields: 0x100000000 gives Offset 0 and OffsetHigh 1.
+  OVERLAPPED At(uint64_t offset) const {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    at.hEvent = event_;
+    return at;
+  }
+  // Waits for a read or write that may still be under way. Takes the call's own result, and
+  // leaves the reason for a failure in GetLastError.
+  bool Finish(BOOL done, OVERLAPPED* at, DWORD* count) const {
+    if (!done && GetLastError() != ERROR_IO_PENDING) return false;
+    return GetOverlappedResult(handle_, at, count, TRUE) != FALSE;
+  }
+
   const HANDLE handle_;
+  HANDLE event_ = nullptr;
   bool locked_ = false;
 };
 
@@ -111,7 +138,8 @@
   const HANDLE handle =
       CreateFileW(path.c_str(), append ? FILE_APPEND_DATA | GENERIC_READ : GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  append ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                  append ? OPEN_ALWAYS : OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     if (append || (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND))
@@ -119,8 +147,8 @@
     return nullptr;
   }
   auto file = std::make_unique<LockedHandle>(handle);
-  if (!file->Lock(append, wait_ms)) {
-    *error = path.string() + ": held by another program";
+  if (!file->Lock(append, wait_ms, error)) {
+    *error = path.string() + ": " + *error;
     return nullptr;
   }
   return file;
